The command path benchmarks time the voices dialog only on an idle queue, and a burst only as a whole. They do not show how long a user waits for the dialog when other commands are already queued, which is when a delay is noticed. Please measure that for a few queue lengths, and report how many of the queued commands had run by then. The burst should also report its longest single call from the core separately, with the existing counters keeping their meaning. A dialog that never appears must end its benchmark with a reason instead of hanging.

The two benchmarks cover the two ends of the command path. BM_DialogCommand raises DLGSPEECH, waits until the stand-in window is visible, then hides the window and turns the event loop once before the next round. BM_Burst raises 1,000 SPEEDUP commands and waits until the stand-in has counted all of them. Neither covers the case between them, where the user asks for a dialog while earlier commands still wait.

That case matters because JexUI's own queue is first in, first out and runs one command per tick of its timer. A dialog request that arrives behind ten commands therefore probably waits about ten ticks before it is handled. The dialog time on an idle queue hides this delay completely. The burst average only hints at it, because it describes the commands and not the dialog the user is waiting for.

I add a benchmark, BM_DialogBehindCommands, that takes the number of waiting commands as its argument and runs with 1, 10 and 100. Each round first raises that many SPEEDUP commands outside the timed part, and then times from the DLGSPEECH call until the window is visible. Leaving the raising out is deliberate: the number should answer how long the request took, not how long it took to set up the load. I leave out zero, since BM_DialogCommand already measures that, and 1,000, since BM_Burst already works at that length.

I considered giving BM_Burst a size argument instead. Its time would still end with the last command and say nothing about a dialog, and the argument would become part of the benchmark's reported name, so anyone comparing results by name would lose the old series. A benchmark of its own leaves BM_Burst and BM_DialogCommand with the names they have.

A time alone does not show whether the dialog really waited its turn. The new benchmark therefore also reports commands_run, the average number of waiting commands that had run when the dialog was seen to be visible. I report it as a counter and do not turn it into a failure, because the order in which the main window handles DLGSPEECH is its own decision and a benchmark should show it, not judge it. If the dialog ever overtakes the queue, the counter falls below the argument.

That possibility also affects the rounds. If the dialog came first, leftover commands would run into the next round and shorten or lengthen it. After the timed part, the round therefore waits until the stand-in has counted all the waiting commands, and only then hides the window. In the ordinary order this wait ends at once, because its condition already holds before the first turn of the event loop.

Opening the dialog is now needed in two benchmarks, and the present code for it has a trap. When the core gets DLGSPEECH back unconsumed, the round calls SkipWithError but carries on into a while loop that has no limit. With a command that nobody took, the window never becomes visible, so the program hangs and the reason is never printed. The same loop hangs when the command is consumed but the dialog does not come.

I move this into Rig as openDialog, which returns the reason for a failure as text and an empty string on success. It waits through spin, whose default limit is 20,000 ms and which returns a negative value on time-out. The callers hand the text to skipped, which calls SkipWithError only when there is a reason, and then break. The break is needed, since a range-based benchmark loop does not end by itself after an error. I return text rather than a bool so that the unconsumed command keeps its present message and the late dialog gets one of its own.

Take an unconsumed DLGSPEECH as the first example. Today raise returns "DLGSPEECH", the error is recorded, isVisible stays false and the loop runs for ever. With the new code, openDialog returns "DLGSPEECH was not consumed", the first round ends and the benchmark is reported as skipped with that message. On the successful path, the timed part still covers the raise and the event loop turns up to visibility. The only extra work is the clock reads in spin, which are small beside an event loop turn.

The burst needs the same raising loop, so that moves into Rig as burst, which also resets the stand-in's count and returns its longest single call. BM_Burst then keeps the longest call and the longest event loop turn apart. At present both go into one maximum, so a high max_block_ms cannot be traced to either side. The longest call tells how long the core is held up by handing a command over, so it gets its own counter, max_raise_ms.

max_block_ms stays the larger of the two values, so it means what it means today. As a second example, suppose the longest call takes 5 ms and the longest turn 3 ms: today max_block_ms is 5 and nothing says why, while afterwards max_block_ms is 5 and max_raise_ms is 5. With a call of 1 ms and a turn of 3 ms, max_block_ms is 3 and max_raise_ms is 1. The count is now reset inside the timed part, but that is a single integer assignment against 1,000 calls.

A run should confirm a few things. The new benchmark should appear three times, with commands_run equal to its argument if the queue keeps its order, and its median should grow with the argument. In BM_Burst, max_raise_ms must never exceed max_block_ms. Changing the command name in openDialog to one that the main window does not know, just for a trial, should end both dialog benchmarks with a message instead of a hang. The comment at the top of the program describes each benchmark and its counters, so it has to gain the new ones as well.

@@ -2,9 +2,14 @@
 // notifier channel, the main window registers with it as at load.
 //   BM_DialogCommand: the core raises "DLGSPEECH" on the notifier until the (stand-in) voices
 //     dialog is visible. Counter median_ms.
+//   BM_DialogBehindCommands/n: the same while n consumed commands already wait; time from the
+//     call with "DLGSPEECH" until the dialog is visible. Counters median_ms and commands_run (how
+//     many of the n had run when the dialog was visible, the average of the rounds).
 //   BM_Burst: the core raises 1,000 consumed commands at once; time until the last one ran.
-//     Counters ms_per_command and max_block_ms (the longest single call or event-loop turn: the
-//     longest time the user interface could not react).
+//     Counters ms_per_command, max_block_ms (the longest single call or event-loop turn: the
+//     longest time the user interface could not react) and max_raise_ms (the longest single call
+//     alone: the longest time the core was held up).
+// A dialog that does not come ends its benchmark with the reason.
 #include <QApplication>
 #include <algorithm>
 #include <climits>
@@ -66,40 +71,85 @@
   std::shared_ptr<Core> core = std::make_shared<Core>();
   jex::bench::VoicesStandIn voices;
   jex::bench::MainWindowRig window{Obj(core)};
+
+  // The core raises n consumed commands, counted anew by the stand-in; the longest single call
+  // in milliseconds.
+  double burst(int n) {
+    voices.commands = 0;
+    double longest = 0;
+    for (int i = 0; i < n; ++i) {  // each call is one message of its own for JexUI
+      const auto call = Clock::now();
+      core->raise(S("SPEEDUP"));
+      longest = std::max(longest, ms(Clock::now() - call));
+    }
+    return longest;
+  }
+  // The core raises DLGSPEECH and the event loop runs until the dialog is visible; why it did
+  // not come, empty when it did.
+  QString openDialog() {
+    if (!core->raise(S("DLGSPEECH")).isEmpty()) return S("DLGSPEECH was not consumed");
+    if (jex::bench::spin([this] { return voices.window.isVisible(); }) < 0) return S("the dialog did not come in time");
+    return {};
+  }
+  void closeDialog() {
+    voices.window.hide();
+    QCoreApplication::processEvents();
+  }
 };
 
 void BM_DialogCommand(benchmark::State& state) {
   Rig rig;
   jex::bench::Rounds rounds(state);
   for (auto _ : state) {
-    rounds.time([&] {
-      if (!rig.core->raise(S("DLGSPEECH")).isEmpty()) state.SkipWithError("DLGSPEECH was not consumed");
-      while (!rig.voices.window.isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    });
-    rig.voices.window.hide();
-    QCoreApplication::processEvents();
+    QString why;
+    rounds.time([&] { why = rig.openDialog(); });
+    if (jex::bench::skipped(state, why)) break;
+    rig.closeDialog();
   }
 }
 BENCHMARK(BM_DialogCommand)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DialogBehindCommands(benchmark::State& state) {
+  const int waiting = int(state.range(0));
+  Rig rig;
+  jex::bench::Rounds rounds(state);
+  double commandsRun = 0;
+  for (auto _ : state) {
+    QString why;
+    rig.burst(waiting);
+    rounds.time([&] { why = rig.openDialog(); });
+    commandsRun += rig.voices.commands;
+    // Commands the dialog overtook run now, so that the next round starts with an empty queue.
+    if (why.isEmpty() && jex::bench::spin([&] { return rig.voices.commands >= waiting; }) < 0)
+      why = S("a waiting command did not run in time");
+    if (jex::bench::skipped(state, why)) break;
+    rig.closeDialog();
+  }
+  state.counters["commands_run"] = commandsRun / double(state.iterations());
+}
+BENCHMARK(BM_DialogBehindCommands)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Burst(benchmark::State& state) {
   constexpr int kBurst = 1000;
   Rig rig;
   jex::bench::Rounds rounds(state);
-  double maxBlock = 0;
+  double maxRaise = 0;
+  double maxTurn = 0;
   for (auto _ : state) {
-    rig.voices.commands = 0;
     rounds.time([&] {
-      for (int i = 0; i < kBurst; ++i) {  // each call is one message of its own for JexUI
-        const auto call = Clock::now();
-        rig.core->raise(S("SPEEDUP"));
-        maxBlock = std::max(maxBlock, ms(Clock::now() - call));
-      }
-      maxBlock = std::max(maxBlock, jex::bench::spin([&] { return rig.voices.commands >= kBurst; }, INT_MAX));
+      maxRaise = std::max(maxRaise, rig.burst(kBurst));
+      maxTurn = std::max(maxTurn, jex::bench::spin([&] { return rig.voices.commands >= kBurst; }, INT_MAX));
     });
   }
   state.counters["ms_per_command"] = rounds.total() / double(state.iterations()) / kBurst;
-  state.counters["max_block_ms"] = maxBlock;
+  state.counters["max_block_ms"] = std::max(maxRaise, maxTurn);
+  state.counters["max_raise_ms"] = maxRaise;
 }
 BENCHMARK(BM_Burst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
